The next-instruction benchmarks only ever measure a table of 300 lines, the most a table may hold. Nobody can tell from them what a short bell table costs, or how the cost grows as lines are added. Each of the three benchmarks should report results for a small, a medium and the full table, spread over the same school day, with the size readable in the result name. The search should also report lines per second, and the twelve-hour run how often the answer changed. The 300-line table and the existing benchmark names should stay, so name filters still match.

Every benchmark here builds its input with `fullTable()`, which has the count 300 written into its loop. That matches `kMaxInstructions`, so the numbers describe the upper limit. They say nothing about a table with a handful of bells, and a single size cannot show whether a cost is linear, flat or something worse. If someone changes `findNextInstruction` or `NextInstructionCache`, a regression that only hurts small tables, or one that changes the growth, is hard to recognise from one figure.

The generator needs a line count, but replacing the loop bound alone is not enough. The hour comes from `6 + i / 25`, and the 25 is tied to 300 lines over twelve hours. With 10 lines, index 9 gives `9 / 25`, which is 0, so that line is due at 06:03:09 and the whole table sits in the first hour. `RefreshTwelveHours` would then have nothing left to follow for most of its run, and a small table would look cheaper for the wrong reason.

I therefore derive the hour from the count as `6 + i * 12 / count`. For 10 lines, index 9 gives `108 / 10`, which is 10 in integer division, so the line is due at 16:03:09. For 300 lines the expression equals `i / 25` for each index: index 299 gives 11 both ways, and the hour is 17 as before. Minutes, seconds, comments and day rules do not depend on the count, so the table at 300 lines is the one measured today. Because `i` stays below `count`, the hour never passes 17, which keeps every line inside the window that ends at 18:00.

For the sizes I take 10, 100 and `kMaxInstructions`. Using the constant rather than another literal 300 means the largest size follows the limit that `splitTableText` uses by default. All three are at least five, so each of the five day rules still appears in every table. I keep the sizes in one vector and hand it to `ArgsProduct`, because repeating `Arg` calls at three registrations would let the lists drift apart. A shared function passed to `Apply` would also work, but it has to name the library's internal benchmark type, which I would rather avoid.

The fixed clock texts remain valid at each size. The earliest line is index 0 at 06:00:00, so the search at 05:00:00 still has every line ahead of it, and the cached refresh at 05:30:00 is still before the next instruction. For that refresh I expect the time to stay nearly flat across sizes, probably because the cache holds a shared copy of the same `QStringList` and the comparison is then trivial. Having several sizes is what makes that expectation checkable.

Two extra figures make the sizes comparable. For the search, `SetItemsProcessed` with iterations times `count` yields a lines-per-second rate, so a linear search shows roughly the same rate at larger sizes, apart from fixed overhead. For the twelve-hour run, a larger table raises both the cost of a search and the number of times the answer moves on, and the total time mixes the two. The loop already sums `changes`, so I report it as a counter. The variable has to live outside the loop for that, and it must be reset in each iteration, otherwise the counter would grow with the iteration count.

The registered function names stay, even though `FindNextInFullTable` now also runs on smaller tables. A filter on that name keeps matching, whereas a rename would break it for little gain. What does change is the reported name, which gains a suffix such as `/lines:300`, so a script comparing exact names has to adapt. The comment above that benchmark says which size is the full table.

There is no assertion to add in a benchmark file. What deserves checking is that each benchmark appears once per size, that the `lines:300` entries use the same table as today, and that the `seconds` counter remains 43200 at every size, since the clock sequence does not depend on the table.

@@ -5,18 +5,25 @@
 #include <QStringList>
 #include <QTime>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 using namespace campanor;
 
 namespace {
 
-// A full table of 300 lines spread over the school day with every kind of day rule.
-QStringList fullTable() {
+// The table sizes measured: a short table, one in between and the fullest allowed.
+// At least five lines each, so that every kind of day rule occurs.
+const std::vector<std::int64_t> kLineCounts{10, 100, kMaxInstructions};
+
+// A table of `count` lines spread over the school day, 06:00 to 18:00 whatever the
+// count, with every kind of day rule.
+QStringList tableOfLines(int count) {
     const char* rules[] = {"每天", "星期二", "每月8日", "每年12月8日", "2026年12月8日"};
     QStringList lines;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("%1:%2:%3*第%4条>%5</srv/bells/bell%4.mp3")
-                     .arg(6 + i / 25, 2, 10, QChar('0'))
+                     .arg(6 + i * 12 / count, 2, 10, QChar('0'))
                      .arg(i * 7 % 60, 2, 10, QChar('0'))
                      .arg(i % 60, 2, 10, QChar('0'))
                      .arg(i)
@@ -27,42 +34,55 @@
 
 const QDate kDay(2026, 12, 8);
 
-// The search itself, at a second when every line is still ahead: the most it costs.
+// The search itself, at a second when every line is still ahead: the most it costs
+// at each size. The largest size is the full table; items are table lines.
 void FindNextInFullTable(benchmark::State& state) {
-    const QStringList lines = fullTable();
+    const int count = int(state.range(0));
+    const QStringList lines = tableOfLines(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(findNextInstruction(lines, QStringLiteral("05:00:00"), kDay));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(FindNextInFullTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindNextInFullTable)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the main window pays on an ordinary second: the table and the day are
-// unchanged and the next instruction is still ahead.
+// unchanged and the next instruction is still ahead. The sizes show whether this
+// stays flat as the table grows.
 void RefreshEverySecondNothingChanged(benchmark::State& state) {
-    const QStringList lines = fullTable();
+    const QStringList lines = tableOfLines(int(state.range(0)));
     NextInstructionCache cache;
     cache.update(lines, QStringLiteral("05:00:00"), kDay);
     const QString clockText = QStringLiteral("05:30:00");
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.update(lines, clockText, kDay));
 }
-BENCHMARK(RefreshEverySecondNothingChanged);
+BENCHMARK(RefreshEverySecondNothingChanged)->ArgName("lines")->ArgsProduct({kLineCounts});
 
 // A day's worth of seconds from 06:00 to 18:00 through the cache: the total
-// cost of following the clock for twelve hours, searches included.
+// cost of following the clock for twelve hours, searches included. "changes" is
+// how often the answer changed in one such run.
 void RefreshTwelveHours(benchmark::State& state) {
-    const QStringList lines = fullTable();
+    const QStringList lines = tableOfLines(int(state.range(0)));
     QStringList seconds;
     for (int s = 6 * 3600; s < 18 * 3600; ++s)
         seconds << QTime(0, 0).addSecs(s).toString(QStringLiteral("HH:mm:ss"));
+    int changes = 0;
     for (auto _ : state) {
         NextInstructionCache cache;
-        int changes = 0;
+        changes = 0;
         for (const QString& clockText : seconds)
             changes += cache.update(lines, clockText, kDay);
         benchmark::DoNotOptimize(changes);
     }
     state.counters["seconds"] = double(seconds.size());
+    state.counters["changes"] = double(changes);
 }
-BENCHMARK(RefreshTwelveHours)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshTwelveHours)
+    ->ArgName("lines")
+    ->ArgsProduct({kLineCounts})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
